The path table keeps each path and its name in two separate arrays that share an index. Growing, filling, deleting and freeing a slot all have to treat both arrays in step, and a growth that fails halfway leaves them at different sizes. Make a path and its name one entry of the table, so that the two cannot drift apart and the repeated handling goes away. Indices, names, return values and error texts must stay as they are for callers. Only the byte count in an out-of-memory report may differ.

The table lives in two arrays, s_paths and s_names, tied together only by the index. Nothing in the types says that s_names[5] belongs to s_paths[5]. Each function that changes a slot has to remember both halves, and the comments carry the rule that the code does not express.

Resize shows the cost best. It calls MemRealloc twice, checks for null twice and stores twice, and a three-line comment explains why the order is safe. Suppose the table goes from a capacity of 11 to 16 and the second reallocation fails. s_paths then has room for 16 pointers, s_names still has room for 11, and s_capacity says 11. That state is survivable, because 11 is covered by both arrays, but a reader has to work that out each time.

The same pairing recurs elsewhere. Append stores the path and then calls SetName, and the chunk loader does exactly the same for each entry it reads. Path_Delete deletes the path, nulls the pointer and calls SetName with null. Path_FreeAll deletes and frees both halves again in its own loop, then frees and nulls two arrays. So there are two spellings of filling a slot and two of emptying one.

The fix I want is a single array of a small struct, PathSlot, holding the path pointer and the name pointer. With one array, Resize needs one MemRealloc and one null check, and the half-grown state cannot occur. The memory manager promises that on failure it returns null and the old block stays allocated. Returning false before touching s_slots or s_capacity therefore leaves the table exactly as it was.

The slot also gets two operations, since those are the ones duplicated today. Clear deletes the path, frees the name and nulls both pointers. Fill empties the slot, takes over the path and duplicates the name, or leaves the name null when none is given. Append and the loader then call Fill, while Path_Delete and Path_FreeAll call Clear. SetName has no work left, because no caller changes a name on its own.

Fill still copies the text through MemoryManager_StrDup, which matters because Append formats the name into a local char[32] buffer. Fill also calls Clear first, which the old code did only for the name. At both call sites the slot is empty at that point: Append writes to the index just past the old count, and the loader fills each index of a fresh table once. The extra delete therefore acts on null, and the slot cannot leak if it is ever filled twice.

A std::vector of slots looks tempting, but it changes the failure path. Resize reports a lack of memory through its bool result, whereas a vector reports it by throwing. Giving the struct a destructor or a std::string name is also wrong here, because MemRealloc moves raw bytes and never runs constructors or destructors. Two plain pointers can be moved that way safely, so I keep the struct to those and make Clear an explicit call.

The lookups have a smaller repetition. Valid tests the range and the pointer, after which its callers index the arrays again, and Path_Get spells out the range test a second time. I replace Valid with UsedSlot, which returns the slot or null. Path_Exists, Path_Get, Path_GetName and Path_Delete all build on it, and Path_Duplicate and Path_Assign can simply use Path_Get for their source. Path_Get still answers null both for an index out of range and for an empty slot.

A returned slot pointer is only good until the table grows, because MemRealloc may move the block. Path_Delete and the getters never grow the table, so they are safe. Path_Duplicate does grow it through Append, but it holds the CPath pointer and not the slot pointer. The CPath object itself does not move, and the copy is complete before Append runs.

Path_Assign needs care with the order of its checks. Today an invalid source or an out-of-range target returns false silently, and only then does an equal target and source raise the "Can not assign a path to itself!" error. I keep that order. The target may still be an empty slot, so it must be reached by index and not through UsedSlot, which would reject it. A refilled slot keeps its null name, as the existing comment says.

As an example, take three paths named "__newpath0", "__newpath1" and "__newpath2", and delete index 1. Under the present code s_paths[1] and s_names[1] both become null, s_count stays 3, Path_CountExisting gives 2 and Path_GetName(1) gives "<undefined>". With slots, s_slots[1] holds two null pointers and every one of those answers is the same. If Path_Assign(1, 0) follows, both versions return true, and Path_GetName(1) becomes the empty string because the slot has a path but no name.

For growth, take Resize(11) on an empty table with 8-byte pointers. Today that is two requests of 88 bytes; afterwards it is one request of 176 bytes. The total is equal, but an allocation failure report names the requested size, so its number would be 176 where it was 88. That is the only outside difference I expect, and only when memory runs out. Resize(0) on an empty table still succeeds, because a null result counts as a failure only for a capacity above 0.

Two comments have to follow the code. The one above the globals describes parallel arrays, so its ownership statement moves to the struct. The one above Path_ClearTable speaks of forgetting the arrays and has to speak of one array. The header needs nothing, since it declares only the Path_ functions, whose signatures do not change. The built-ins and the loader that call those functions are untouched for the same reason.

Existing tests already pin deletion, the count of existing paths, lookup by name, listing and assignment into an empty slot, and they should hold unchanged. A useful addition would add paths until the table has to grow more than once, then check that each index still gives its own "__newpath" name and that Path_Find returns the same index. It should also delete one index, check for "<undefined>", assign into that index and check for an empty name. That covers the pairing of path and name across moves of the block, which is what this change is about.

@@ -20,36 +20,52 @@
 
 namespace path_main {
 
-// Two parallel arrays under one index. s_count includes the empty slots of deleted paths,
-// s_capacity is what is allocated, and the table owns both the paths and the name copies.
-CPath** s_paths = nullptr;
-char** s_names = nullptr;
+// One slot of the table: a path and the copy of its name, both owned by the slot. The slot of a
+// deleted path is empty, with both pointers null. The table moves its slots with MemRealloc, so
+// this stays a pair of plain pointers without a destructor.
+struct PathSlot {
+  CPath* path = nullptr;
+  char* name = nullptr;
+
+  // Frees the path and the name; the slot is empty afterwards.
+  void Clear() {
+    delete path;
+    MemFree(name);
+    path = nullptr;
+    name = nullptr;
+  }
+
+  // Takes ownership of the path. The name is duplicated, so callers may pass a temporary buffer,
+  // as Append does. Null leaves the slot without a name.
+  void Fill(CPath* newPath, const char* newName) {
+    Clear();
+    path = newPath;
+    name = newName ? MemoryManager_StrDup(newName) : nullptr;
+  }
+};
+
+// s_count includes the empty slots of deleted paths, s_capacity is what is allocated.
+PathSlot* s_slots = nullptr;
 int32_t s_count = 0;
 int32_t s_capacity = 0;
 
-bool Valid(int32_t index) { return index >= 0 && index < s_count && s_paths[index] != nullptr; }
-
-// Resizes both arrays to `capacity` slots; new slots are empty.
+// The slot of an existing path; null for an index out of range and for an empty slot. The pointer
+// is valid until the table is resized.
+PathSlot* UsedSlot(int32_t index) {
+  if (index < 0 || index >= s_count || !s_slots[index].path) return nullptr;
+  return &s_slots[index];
+}
+
+// Resizes the table to `capacity` slots; new slots are empty.
 bool Resize(int32_t capacity) {
-  // Each pointer is stored as soon as its own reallocation succeeds, since the old block is gone
-  // by then. If the names fail after the paths have grown, s_capacity keeps the old value, which
-  // both arrays still cover. For capacity 0 a null result is not a failure.
-  auto* paths = static_cast<CPath**>(MemRealloc(s_paths, sizeof(CPath*) * static_cast<size_t>(capacity)));
-  if (capacity > 0 && !paths) return false;
-  s_paths = paths;
-  auto* names = static_cast<char**>(MemRealloc(s_names, sizeof(char*) * static_cast<size_t>(capacity)));
-  if (capacity > 0 && !names) return false;
-  s_names = names;
-  for (int32_t i = s_capacity; i < capacity; ++i) s_paths[i] = nullptr, s_names[i] = nullptr;
+  // A failed reallocation keeps the old block, so the table is left as it was. For capacity 0 a
+  // null result is not a failure.
+  auto* slots = static_cast<PathSlot*>(MemRealloc(s_slots, sizeof(PathSlot) * static_cast<size_t>(capacity)));
+  if (capacity > 0 && !slots) return false;
+  s_slots = slots;
+  for (int32_t i = s_capacity; i < capacity; ++i) s_slots[i] = PathSlot{};
   s_capacity = capacity;
   return true;
-}
-
-void SetName(int32_t index, const char* name) {
-  // The old name is released first and the new one duplicated, so callers may pass a temporary
-  // buffer, as Append does. Null leaves the slot without a name.
-  MemFree(s_names[index]);
-  s_names[index] = name ? MemoryManager_StrDup(name) : nullptr;
 }
 
 // A new slot at the end holding `path`, named "__newpath<index>".
@@ -69,10 +85,9 @@
     }
   }
   s_count = needed;
-  s_paths[index] = path;
   char name[32];
   std::snprintf(name, sizeof name, "__newpath%d", index);
-  SetName(index, name);
+  s_slots[index].Fill(path, name);
   return index;
 }
 
@@ -87,83 +102,85 @@
 
 int32_t Path_CountExisting() {
   int32_t n = 0;
-  for (int32_t i = 0; i < s_count; ++i) n += s_paths[i] != nullptr;
+  for (int32_t i = 0; i < s_count; ++i) n += s_slots[i].path != nullptr;
   return n;
 }
 
-bool Path_Exists(int32_t index) { return Valid(index); }
+bool Path_Exists(int32_t index) { return UsedSlot(index) != nullptr; }
 
 // A deleted path's slot answers null just like an index out of range.
-CPath* Path_Get(int32_t index) { return index >= 0 && index < s_count ? s_paths[index] : nullptr; }
+CPath* Path_Get(int32_t index) {
+  const PathSlot* slot = UsedSlot(index);
+  return slot ? slot->path : nullptr;
+}
 
 const char* Path_GetName(int32_t index) {
   // An index without a path and a path without a name answer differently: "<undefined>" against an
   // empty string.
-  if (!Valid(index)) return "<undefined>";
-  return s_names[index] ? s_names[index] : "";
+  const PathSlot* slot = UsedSlot(index);
+  if (!slot) return "<undefined>";
+  return slot->name ? slot->name : "";
 }
 
 int32_t Path_Find(const char* name) {
   if (!name) return -1;
   // The lowest matching index wins when names repeat; the comparison is case-sensitive.
   for (int32_t i = 0; i < s_count; ++i) {
-    if (s_paths[i] && s_names[i] && std::strcmp(s_names[i], name) == 0) return i;
+    const PathSlot& slot = s_slots[i];
+    if (slot.path && slot.name && std::strcmp(slot.name, name) == 0) return i;
   }
   return -1;
 }
 
 void Path_ListIndices(std::vector<int32_t>* out) {
   for (int32_t i = 0; i < s_count; ++i)
-    if (s_paths[i]) out->push_back(i);
+    if (s_slots[i].path) out->push_back(i);
 }
 
 int32_t Path_Add() { return Append(new CPath(), false); }
 
 int32_t Path_Duplicate(int32_t index) {
-  if (!Valid(index)) return -1;
+  const CPath* source = Path_Get(index);
+  if (!source) return -1;
   auto* copy = new CPath();
   // Copies the shape and settings only; the duplicate gets the generated name of its new slot, not
   // the source's name.
-  copy->Assign(s_paths[index]);
+  copy->Assign(source);
   return Append(copy, true);
 }
 
 bool Path_Assign(int32_t target, int32_t source) {
-  if (!Valid(source) || target < 0 || target >= s_count) return false;
+  const CPath* from = Path_Get(source);
+  if (!from || target < 0 || target >= s_count) return false;
   if (target == source) {
     Runtime_Error("ERROR: Can not assign a path to itself!");
     return false;
   }
   // The target may be the empty slot of a deleted path, which is filled again under its old index.
   // Its name was cleared on deletion and stays empty.
-  if (!s_paths[target]) s_paths[target] = new CPath();
-  s_paths[target]->Assign(s_paths[source]);
+  PathSlot& slot = s_slots[target];
+  if (!slot.path) slot.path = new CPath();
+  slot.path->Assign(from);
   return true;
 }
 
 bool Path_Delete(int32_t index) {
-  if (!Valid(index)) return false;
-  delete s_paths[index];
+  PathSlot* slot = UsedSlot(index);
+  if (!slot) return false;
   // The slot stays in the table and s_count does not shrink, so the indices of the other paths
   // remain valid.
-  s_paths[index] = nullptr;
-  SetName(index, nullptr);
+  slot->Clear();
   return true;
 }
 
 void Path_FreeAll() {
-  for (int32_t i = 0; i < s_count; ++i) {
-    delete s_paths[i];
-    MemFree(s_names[i]);
-  }
-  MemFree(s_paths);
-  MemFree(s_names);
-  s_paths = nullptr;
-  s_names = nullptr;
+  for (int32_t i = 0; i < s_count; ++i) s_slots[i].Clear();
+  MemFree(s_slots);
+  s_slots = nullptr;
   s_count = s_capacity = 0;
 }
 
-// The start-up reset. Forgetting the arrays while the count still named their
+// The start-up reset. Forgetting the array while the count still named its
 // slots would leave every lookup reading freed or null memory, so the reset
 // empties the table as at game end.
 void Path_ClearTable() { Path_FreeAll(); }
@@ -219,8 +236,7 @@
     auto* path = new CPath();
     path->SetFromData(entry.S32(at + 4), entry.U32(at + 8) != 0, entry.S32(at + 12), control.data(),
                       static_cast<int32_t>(points));
-    s_paths[i] = path;
-    SetName(i, name);
+    s_slots[i].Fill(path, name);
   }
   return true;
 }
